The tests of the set file codec say little about the functions that work on a whole LineList. EncodeSetLines has no test of its own here. For DecodeSetLines, a list with a bad line only has to throw a DecodeError, so an error that names the wrong line, or no line, would pass. Please cover encoding a list and decoding it back, including empty lines and line ends inside a text. Also check which line a decoding error reports, including for a list built by inserting at the front. Users rely on that line to find the damage in a set file.

The opening comment describes tests that go deep on one line at a time and then run DecodeSetLines over a whole LineList. It does not mention EncodeSetLines, although the header declares it beside DecodeSetLines and both rewrite the list they are given. The list functions are separate entry points, and LineList describes the codec as rewriting all texts in one pass. A correct EncodeSetLine therefore does not prove that EncodeSetLines is correct.

The second gap is in the existing failure test. It builds a list from "a+b", "c%zz" and "d+e" and checks the call with EXPECT_THROW, which looks at the exception type and nothing else. The header promises that the DecodeError tells which line failed, and Line() returns that as an optional index counted from 0. OpenSetFile promises an error message that names the line, so a wrong index would probably send the user to the wrong place in the file.

With those three lines, the present check accepts a DecodeError whose Line() is empty, or one that says 0 or 2. The text checks after it hold in all those cases as long as the list itself is right. With the new check, the call has to report 1, the index of "c%zz", and an empty optional fails the comparison as well. The three text expectations stay, because the state after the error is still worth pinning.

EXPECT_THROW gives no access to the exception, so I need a try block. Two tests want the same thing, so I put it into a small helper, FailingLine, which returns the Line() of the caught DecodeError. If nothing is thrown, it records a failure and returns an empty optional, so a bad list that decodes by mistake cannot pass. It catches DecodeError only. Any other exception leaves the helper and fails the test, so the type check that EXPECT_THROW gave is kept. I do not compare the message, since the header does not say how the list function words it.

For encoding I want inputs that are awkward for a pass over several texts, not another table of bytes. An empty line has no bytes of its own, and a text that contains CR LF looks like a line boundary to code that works on neighbouring texts. The new list therefore holds an empty text, "a -=- b", "a\r\nb -=- c", another empty text and "100%". After EncodeSetLines it has to hold "", "a+-%3D-+b", "a%0D%0Ab+-%3D-+c", "" and "100%25". DecodeSetLines then has to give back the original five texts, which also covers a list that decodes without an error.

The order of the list needs a case of its own. LineList keeps later texts in its own storage and the lines are views into it, so a line inserted at the front probably lies behind the older ones in memory. I add "%4" first, then insert "c%zz" and "a+b" at index 0, which makes the list read "a+b", "c%zz", "%4". Two lines are bad. A walk in storage order would meet "%4" first and report 2, while the documented behaviour is to stop at "c%zz" and report 1. Afterwards the texts have to be "a b", "c%zz" and "%4".

To compare a whole list at once I add TextsOf, which copies the views from Texts() into strings. Comparing vectors checks the count and the order together, and a failure prints both lists. The copies also matter for safety, because those views are valid only until the list changes. The alternative is one Text(i) expectation per line, which is longer and would miss an extra line at the end.

Nothing here depends on the random generator or on the disk, and each expected value follows from the documented file form. The standard headers for the types that the helpers name belong in the include list, next to random. The opening comment also has to mention both list functions and the reported line, since it would otherwise describe less than the tests cover.

@@ -1,13 +1,19 @@
 /*
  * Pins down the text form of a set file in memory, without touching the disk. Tables of cases
  * drive EncodeSetLine and DecodeSetLine for one line, and two loops widen them to the byte values
- * from 1 to 255 and to random texts. DecodeSetLines is then run over a whole LineList, which it
- * changes in place, so its state after an error matters. SplitLines and JoinLines, which turn file
- * text into lines and back, are tested last and on their own.
+ * from 1 to 255 and to random texts. EncodeSetLines and DecodeSetLines are then run over a whole
+ * LineList, which they change in place, so its state after a decoding error matters, as does the
+ * line that the error names. SplitLines and JoinLines, which turn file text into lines and back,
+ * are tested last and on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/errors.h"
 #include "cards/linelist.h"
@@ -157,15 +163,57 @@
   }
 }
 
+// The line that DecodeSetLines names in its error, counted from 0 as in LineList::Text.
+std::optional<std::size_t> FailingLine(LineList& list) {
+  try {
+    DecodeSetLines(list);
+    ADD_FAILURE() << "decoded a list with a bad line";
+  } catch (const DecodeError& e) {
+    return e.Line();
+  }
+  return std::nullopt;
+}
+
 // There is no rollback: "a+b" stays decoded although the call throws, and "d+e" keeps its plus
 // sign, which shows that it was not reached.
 TEST(DecodeSetLinesTest, StopsAtTheFirstBadLineAndKeepsTheRestAsRead) {
   LineList list;
   for (const char* line : {"a+b", "c%zz", "d+e"}) list.Add(line);
-  EXPECT_THROW(DecodeSetLines(list), DecodeError);
+  EXPECT_EQ(FailingLine(list), std::size_t{1});
   EXPECT_EQ(list.Text(0), "a b");
   EXPECT_EQ(list.Text(1), "c%zz");
   EXPECT_EQ(list.Text(2), "d+e");
+}
+
+// Copies, because the views are valid only until the list changes.
+std::vector<std::string> TextsOf(const LineList& list) {
+  std::vector<std::string> texts;
+  for (std::string_view text : list.Texts()) texts.emplace_back(text);
+  return texts;
+}
+
+// Each insert goes before the lines already there, so the list runs against the order in which its
+// texts came in. Both "c%zz" and "%4" are bad, and the first in the list is the one to report.
+TEST(DecodeSetLinesTest, ReportsTheFirstBadLineInListOrder) {
+  LineList list;
+  list.Add("%4");
+  list.Insert(0, "c%zz");
+  list.Insert(0, "a+b");
+  EXPECT_EQ(FailingLine(list), std::size_t{1});
+  EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a b", "c%zz", "%4"}));
+}
+
+// One call serves the whole list, so empty lines and a line end inside a text are the cases in
+// which neighbouring lines could run together.
+TEST(EncodeSetLinesTest, GivesEachLineItsOwnFormAndDecodesBack) {
+  const std::vector<std::string> texts = {"", "a -=- b", "a\r\nb -=- c", "", "100%"};
+  LineList list;
+  for (const std::string& text : texts) list.Add(text);
+  EncodeSetLines(list);
+  EXPECT_EQ(TextsOf(list),
+            (std::vector<std::string>{"", "a+-%3D-+b", "a%0D%0Ab+-%3D-+c", "", "100%25"}));
+  DecodeSetLines(list);
+  EXPECT_EQ(TextsOf(list), texts);
 }
 
 struct SplitCase {
